While an expression tree is built, each comma makes the enclosing function compare the kinds of all its earlier arguments again. This happens more than once per comma, so the work for a long argument list grows with the square of its length. The rule for where arguments stand among a function's children is also spelled out separately in several functions that have to agree. On the way up to a function, only the argument just completed should be compared, and the placement rule should be stated once. Accepted expressions, message ids and the objects named to the tracker must stay the same.

The cost comes from MoveUpToFunction. Each time it moves m_Current to the parent, it calls CheckCurrentChildren, and that function walks all arguments of the node from the first one on. The node that the cursor has just left is only one of them. The others were compared when the cursor came up from them earlier, so most of this work repeats answers that are already known.

InsertBelow adds to it. After a comma has been put into the tree, MoveUpToFunction(0) goes from the comma node to the function and compares all arguments there. Then the IsComma branch calls CheckCurrentChildren once more on the same node, with nothing changed in between. Before the comma goes in, the cursor probably makes the same trip from the argument itself, which would be a third full walk.

Take SUM(1, 2, 3, 4) as an example. Behind the three commas the function has one, two and three arguments. The two walks that follow each insertion therefore make 2 * (1 + 2 + 3) = 12 calls of ChildIsOk. With a hundred arguments the same two walks make 2 * 4950 = 9900 calls. In the new form these walks make no calls at all, because the child being left is a comma, and each argument is compared once when the cursor leaves it: 4 calls and 100 calls.

Before I drop the repeated comparisons I need to know that they cannot answer differently the second time. ChildIsOk settles the parent's kinds through SetArgType and SetReturnType, and a settled kind never changes. An argument that has passed has therefore fixed the argument kind of its function to its own kind, and comparing it again gives 1 and settles nothing new. The argument's own kind is settled by the time the cursor leaves it, since no later token gets below it.

The same reasoning has to hold for operators, because MoveUpToFunction also passes through them on the way up. A binary operator gets its first operand when it is inserted, and InsertToken checks it at that moment. At that point the operator has exactly one child, so ChildIsOk(0) says the same as the walk and shows what is being checked. The second operand is the child that the cursor comes from later, so it is compared on arrival.

One alternative is to remember in the token or the tree how many arguments have been compared. That needs a new member in a class that hosts compile against, and it would have to be kept right whenever a node is inserted above an argument. The cursor already carries this information, because the node it leaves is the one that is new to the parent. Changing CheckCurrentChildren itself to look only at the last child is no better, since its documented meaning is to compare all arguments. CalcCurrentNode probably relies on that too, so I keep the full walk there.

To compare just one child I need its place. GetChildIndex would search the child list from the front, which brings a linear step back, although a cheap one. While a tree is built, the cursor is always in the last child of each node above it. So PlaceOf looks at the last child first and falls back to GetChildIndex otherwise. The fallback matters because the building steps are protected operations of CExprTree, and a derived class could set m_Current to some other child.

The place alone does not say whether the child is an argument. For a function, place 0 is the left parenthesis and the arguments stand at 1, 3, 5 and so on, while every child of an operator is an operand. Today CheckCurrentChildren has this as first and step, InsertChildToken has it as children % 2 and children / 2, and kConditionPlace has it as a bare 1. MoveUpToFunction would become another user, so I put the rule into one small class, ArgumentPlaces, which all of them ask.

The counting in InsertChildToken needs care. Today the limits are tested only if children is positive and even, which means that the last child is an argument. With two children, parenthesis and argument, the count is 1, and EndInArgument tests place 1, which is an argument place. With three children the last one is a comma at place 2, so no limit is tested, as before. With no children it tests place -1 and answers false.

The decisions about messages are mixed with the raising of them in the same functions that use the placement rule. I move the choice into functions that only read the tree and give a message id or MSG_NONE: FaultAbove for a token going above a node, FaultBelow for one going below it, and WrongKindMessage for a failed comparison. The member functions then raise whatever comes back. The order of the tests stays as it is, which matters because the first fault found is the one reported.

WrongKindMessage also takes over the condition of an IF. Today ChildIsOk raises MSG_PARAMETER_NOT_YES_NO for it directly, while RaiseWrongKind decides from KindTaken. An IF is a function, so the operator wording never applies to its condition. For IF(5, 1, 2) the child at place 1 is numeric. Both forms give 6618 with the IF token as the object at fault, and the condition still settles nothing about the kinds of the two branches.

In InsertBelow the IsComma branch can go completely, because MoveUpToFunction(0) has already brought the cursor to the function. What remains is that a right parenthesis completes the function and must calculate it, while a comma and a left parenthesis leave it open. Testing IsRightParen says that directly. Punctuation consists of just these three tokens, so no other case changes.

A fault in a later argument is still found at the same token. If a function takes numbers and its second argument is a yes/no value, the cursor leaves that argument at place 3 and SetArgType answers 0. Today the walk passes place 1 again and then fails at place 3. In the new form it goes to place 3 at once. Both raise MSG_PARAMETER_NOT_NUMERIC, 6617, on the function's token.

Tests should pin results rather than counts of calls. I would cover a wrong kind in the first, a middle and the last argument of a function, a non-boolean IF condition, branches of an IF with different kinds, and operators whose first or second operand is a parenthesised value of the wrong kind. Too many and too few arguments belong there as well. Each case should check the token that is refused, GetMsg and the object in the tracker. A function with a few hundred arguments, as far as its GetMaxArgs permits, would exercise the long list as well.

@@ -22,12 +22,47 @@
     return KindTaken(token) == RT_NUMERIC;
 }
 
+// The places that the arguments of a node have among its children, as many as there are when this
+// is made. All children of an operator are operands. Those of a function are punctuation and
+// arguments by turns, beginning with the left parenthesis. Other tokens have no arguments.
+class ArgumentPlaces {
+public:
+    explicit ArgumentPlaces(const CETree& node)
+        : m_IsFunction(node.GetData()->IsFunction() != 0),
+          m_End(m_IsFunction || node.GetData()->IsOperator() ? node.NumChildren() : 0)
+    {}
+
+    int First() const { return m_IsFunction ? 1 : 0; }
+    int Next(int place) const { return place + Step(); }
+    int Count() const { return m_End / Step(); }
+    bool Has(int place) const
+    {
+        return place >= First() && place < m_End && (place - First()) % Step() == 0;
+    }
+    // Whether the last child is an argument, not punctuation.
+    bool EndInArgument() const { return Has(m_End - 1); }
+
+private:
+    int Step() const { return m_IsFunction ? 2 : 1; }
+
+    const bool m_IsFunction;
+    const int m_End;
+};
+
+// The place of a child, -1 for what is none. The cursor is in the last child of every node above
+// it, so that one is tried before all are searched.
+int PlaceOf(const CETree& parent, const CETree* child)
+{
+    const int last = parent.NumChildren() - 1;
+    return last >= 0 && parent.GetChild(last) == child ? last : parent.GetChildIndex(child);
+}
+
 // Of an IF, behind its parenthesis.
 constexpr int kConditionPlace = 1;
 
-bool IsConditionOf(const CETree& parent, const CETree* child)
-{
-    return parent.GetData()->GetCode() == TOK_IF && parent.GetChildIndex(child) == kConditionPlace;
+bool IsConditionPlace(const CExprToken& taker, int place)
+{
+    return taker.GetCode() == TOK_IF && place == kConditionPlace;
 }
 
 bool MayBeginOperand(CExprToken& token)
@@ -57,6 +92,46 @@
 {
     return token.IsPunctuation() ? token.UnexpectedTokenMsg()
                                  : static_cast<unsigned int>(MSG_GENERAL_FAILURE);
+}
+
+// The next two tell what forbids a token a place in the tree, MSG_NONE if nothing does.
+
+// For an operator that is to take the node as its first operand, and the node's place.
+unsigned int FaultAbove(const CETree& node, const CExprToken& token)
+{
+    if (TakesNumbersOnly(token) && node.GetData()->IsBoolean())
+        return MSG_UNEXPECTED_NUMERIC_OPERATOR;
+    const CETree* const parent = node.GetParent();
+    if (parent && TakesNumbersOnly(*parent->GetData()) && token.IsBoolean() &&
+        !IsConditionPlace(*parent->GetData(), PlaceOf(*parent, &node)))
+        return MSG_UNEXPECTED_LOGICAL_OPERATOR;
+    return MSG_NONE;
+}
+
+// For a token that is to become the last child of the node.
+unsigned int FaultBelow(const CETree& node, const CExprToken& token)
+{
+    const CExprToken& taker = *node.GetData();
+    if (taker.IsOperator() && TakesNumbersOnly(taker) && token.IsBoolean())
+        return MSG_PARAMETER_NOT_NUMERIC;
+    const ArgumentPlaces places(node);
+    if (!taker.IsFunction() || !places.EndInArgument())
+        return MSG_NONE;
+    if (places.Count() >= taker.GetMaxArgs() && !token.IsRightParen())
+        return MSG_RPAREN_EXPECTED;
+    if (places.Count() < taker.GetMinArgs() && !token.IsComma())
+        return MSG_COMMA_EXPECTED;
+    return MSG_NONE;
+}
+
+// For an argument of another kind than the token takes at that place. A first operand of the wrong
+// kind is the operator's fault, whatever comes later is the argument's.
+unsigned int WrongKindMessage(const CExprToken& taker, int place)
+{
+    const bool blamesOperator = taker.IsOperator() && place == 0;
+    if (IsConditionPlace(taker, place) || KindTaken(taker) == RT_BOOLEAN)
+        return blamesOperator ? MSG_UNEXPECTED_LOGICAL_OPERATOR : MSG_PARAMETER_NOT_YES_NO;
+    return blamesOperator ? MSG_UNEXPECTED_NUMERIC_OPERATOR : MSG_PARAMETER_NOT_NUMERIC;
 }
 
 } // namespace
@@ -72,6 +147,10 @@
 // kinds as far as they are open, and its value is there as soon as theirs are. A fault is thus
 // found no later than the node at fault is completed, and all that is constant has been calculated
 // when the tree is closed.
+//
+// The kind of an argument is settled when the cursor leaves it. So on the way up to a function just
+// the argument that the cursor comes from is compared with what its parent takes: those to the left
+// of it were compared in the same way before, and settled kinds never change.
 int TreeWork::InsertToken(int code, CString text, int pos, int nested)
 {
     m_Tree.m_Msg = MSG_NONE;
@@ -89,7 +168,8 @@
     } else if (taken->IsBinaryOperator()) {
         if (!InsertOperator(token))
             return RefuseToken(*taken);
-        if (!CheckCurrentChildren())
+        // The operator is current now and has its first operand only.
+        if (!ChildIsOk(0))
             return 0;
     } else if (!InsertBelow(token)) {
         return RefuseToken(*taken);
@@ -122,12 +202,9 @@
 int TreeWork::InsertNewParentToken(CExprToken* token)
 {
     assert(m_Tree.m_Current);
-    if (TakesNumbersOnly(*token) && Current().IsBoolean())
-        return Raise(MSG_UNEXPECTED_NUMERIC_OPERATOR, token);
-    const CETree* const parent = m_Tree.m_Current->GetParent();
-    if (parent && TakesNumbersOnly(*parent->GetData()) && token->IsBoolean() &&
-        !IsConditionOf(*parent, m_Tree.m_Current))
-        return Raise(MSG_UNEXPECTED_LOGICAL_OPERATOR, token);
+    const unsigned int fault = FaultAbove(*m_Tree.m_Current, *token);
+    if (fault != MSG_NONE)
+        return Raise(fault, token);
 
     m_Tree.m_Current = m_Tree.m_Current->InsertNode();
     m_Tree.m_Current->PutData(token);
@@ -138,17 +215,10 @@
 
 int TreeWork::InsertChildToken(CExprToken* token)
 {
-    const CExprToken& current = Current();
-    const int children = m_Tree.m_Current->NumChildren();
-    if (current.IsOperator() && TakesNumbersOnly(current) && token->IsBoolean())
-        return Raise(MSG_PARAMETER_NOT_NUMERIC, token);
-    if (current.IsFunction() && children > 0 && children % 2 == 0) {
-        const int arguments = children / 2;
-        if (arguments >= current.GetMaxArgs() && !token->IsRightParen())
-            return Raise(MSG_RPAREN_EXPECTED, token);
-        if (arguments < current.GetMinArgs() && !token->IsComma())
-            return Raise(MSG_COMMA_EXPECTED, token);
-    }
+    assert(m_Tree.m_Current);
+    const unsigned int fault = FaultBelow(*m_Tree.m_Current, *token);
+    if (fault != MSG_NONE)
+        return Raise(fault, token);
 
     m_Tree.m_Current = m_Tree.m_Current->AddChild(nullptr);
     m_Tree.m_Current->PutData(token);
@@ -158,10 +228,12 @@
 int TreeWork::MoveUpToFunction(int closed)
 {
     for (bool passesOver = closed != 0; passesOver || !Current().IsFunction(); passesOver = false) {
-        if (!CalcCurrentNode(nullptr) || !m_Tree.m_Current->GetParent())
+        const CETree* const left = m_Tree.m_Current;
+        if (!CalcCurrentNode(nullptr) || !left->GetParent())
             return 0;
-        m_Tree.m_Current = m_Tree.m_Current->GetParent();
-        if (!CheckCurrentChildren())
+        m_Tree.m_Current = left->GetParent();
+        const int place = PlaceOf(*m_Tree.m_Current, left);
+        if (ArgumentPlaces(*m_Tree.m_Current).Has(place) && !ChildIsOk(place))
             return 0;
     }
     return 1;
@@ -169,13 +241,9 @@
 
 int TreeWork::CheckCurrentChildren()
 {
-    const CExprToken& current = Current();
-    if (!current.IsFunction() && !current.IsOperator())
-        return 1;
-    // The arguments of a function stand between punctuation.
-    const int first = current.IsFunction() ? 1 : 0;
-    const int step = current.IsFunction() ? 2 : 1;
-    for (int index = first; index < m_Tree.m_Current->NumChildren(); index += step)
+    assert(m_Tree.m_Current);
+    const ArgumentPlaces places(*m_Tree.m_Current);
+    for (int index = places.First(); places.Has(index); index = places.Next(index))
         if (!ChildIsOk(index))
             return 0;
     return 1;
@@ -186,25 +254,18 @@
     CExprToken& parent = Current();
     assert(index >= 0 && index < m_Tree.m_Current->NumChildren());
     const int kind = m_Tree.m_Current->GetChild(index)->GetData()->GetReturnType();
-    if (parent.GetCode() == TOK_IF && index == kConditionPlace)
-        return kind == RT_BOOLEAN ? 1 : Raise(MSG_PARAMETER_NOT_YES_NO, &parent);
+    if (IsConditionPlace(parent, index))
+        return kind == RT_BOOLEAN ? 1 : RaiseWrongKind(index);
     if (!parent.SetArgType(kind))
         return RaiseWrongKind(index);
     parent.SetReturnType(kind);
     return 1;
 }
 
-// A first operand of the wrong kind is the operator's fault, whatever comes later is the
-// argument's.
 int TreeWork::RaiseWrongKind(int index)
 {
     CExprToken& parent = Current();
-    const bool blamesOperator = parent.IsOperator() && index == 0;
-    if (KindTaken(parent) == RT_BOOLEAN)
-        return Raise(blamesOperator ? MSG_UNEXPECTED_LOGICAL_OPERATOR : MSG_PARAMETER_NOT_YES_NO,
-                     &parent);
-    return Raise(blamesOperator ? MSG_UNEXPECTED_NUMERIC_OPERATOR : MSG_PARAMETER_NOT_NUMERIC,
-                 &parent);
+    return Raise(WrongKindMessage(parent, index), &parent);
 }
 
 int TreeWork::Raise(unsigned int message, CObject* object)
@@ -276,9 +337,8 @@
         return true;
     if (!MoveUpToFunction(0))
         return false;
-    if (taken.IsComma())
-        return CheckCurrentChildren() != 0;
-    return taken.IsLeftParen() || CalcCurrentNode(nullptr);
+    // Of all punctuation only the right parenthesis completes the function.
+    return !taken.IsRightParen() || CalcCurrentNode(nullptr);
 }
 
 bool TreeWork::CompleteUpToRoot()
